orvanta-query binds a parameter that looks like an integer as a number, and the person running it has no way to ask for text. A code such as 00123, stored as text, therefore cannot be passed with its zeros intact. Add a `--text` option that binds every PARÁMETRO as text, describe it in the help, and keep today's binding when the option is absent.

The tool decides how to bind a parameter from its shape alone. The loop in `main` hands each argument after the query to `parameterValue`, and both the opening comment and the help say that one with the form of an integer goes as a number and any other as text. That guess suits numeric columns, but it is the only choice on offer. Quoting in the shell does not help, because the quotes are gone before the program sees its arguments.

The loss is concrete for codes made of digits. `FieldValue::number` holds a double, and its text form is plain decimal, so the zeros at the front of a code are gone once it becomes a number. With the arguments `datos.mdb`, a query and `00123`, the present loop passes `00123` to `parameterValue`, which probably returns the number 123, since `00123` has the form of an integer. With `--text` placed before the file, the same argument becomes `FieldValue::text("00123")`, character for character. How the engine compares a number with a text column still has to be checked, but no comparison can recover zeros that were never handed to it.

I prefer an explicit option to a cleverer guess. Treating a leading zero as a sign of text would change what existing commands bind, and it would still leave a code like `1234` with no way to be sent as text. A prefix on single parameters would allow mixing both kinds in one call, but it would take some spelling away from ordinary text values. The option parser already accepts a list of long options without values, so `--text` fits it directly: `main` passes the name in and the given options come back in `commandLine.options`.

I move the loop into `queryParameters`, next to `parameterValue`, so the choice of binding sits with the rest of the parameter handling and `main` makes one call. It looks for `kTextOption` by name instead of testing whether any option was given, so a second option added later would not switch the binding by accident. The search needs `<algorithm>`. Without the option, each argument still goes through `parameterValue`, in the same order and starting at index 2. The opening comment and the help sentence both state the rule without exception, so both need the new case.

Position matters: options end at the first positional argument, so a `--text` written after the file is not read as an option, and after the query it is simply a parameter. A test should run a query with `00123` both ways against a text column holding that code, and expect the row with the option. It should also check that `-5` is bound as text under `--text`, that a numeric parameter without the option behaves as before, and that a query without parameters accepts the option harmlessly.

@@ -4,8 +4,10 @@
 // with the column names, then one line per row. Fields are separated by a tab; a null
 // prints as \N, and a backslash, tab, line feed or carriage return inside a value as
 // \\, \t, \n, \r, so that every line holds one whole row. A parameter that looks like
-// an integer is bound as a number, any other as text. On an engine error the tool
-// prints its description to stderr and exits with status 1.
+// an integer is bound as a number, any other as text; with --text every parameter is
+// bound as text, so that a code such as 00123 keeps its zeros. On an engine error the
+// tool prints its description to stderr and exits with status 1.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -28,8 +30,9 @@
     "Ejecuta una consulta del lenguaje del motor sobre un archivo Jet (Access) y escribe una\n"
     "línea con los nombres de las columnas y una por fila, con los campos separados por un\n"
     "tabulador (un valor nulo se escribe \\N). Un PARÁMETRO con forma de número entero se\n"
-    "pasa como número; cualquier otro, como texto.\n"
+    "pasa como número, salvo con --text; cualquier otro, como texto.\n"
     "\n"
+    "      --text     pasa como texto todos los PARÁMETROS, también los números enteros\n"
     "  -h, --help     muestra esta ayuda y termina\n"
     "      --version  muestra el nombre y la versión del programa y termina\n"
     "  --             termina las opciones: lo que sigue son argumentos\n"
@@ -49,6 +52,22 @@
         return FieldValue::number(static_cast<double>(integer));
     }
     return FieldValue::text(std::string(argument));
+}
+
+// The tool's own option: every parameter is bound as text, whatever it looks like.
+constexpr std::string_view kTextOption = "--text";
+
+// The values for the query's placeholders: the arguments after the file and the query.
+std::vector<FieldValue> queryParameters(const orvanta::tools::ToolCommandLine& commandLine) {
+    const std::vector<std::string>& options = commandLine.options;
+    const bool allAsText = std::find(options.begin(), options.end(), kTextOption) != options.end();
+    const std::vector<std::string>& arguments = commandLine.positionals;
+    std::vector<FieldValue> parameters;
+    for (std::size_t i = 2; i < arguments.size(); ++i) {
+        parameters.push_back(allAsText ? FieldValue::text(arguments[i])
+                                       : parameterValue(arguments[i]));
+    }
+    return parameters;
 }
 
 std::string escaped(std::string_view text) {
@@ -95,7 +114,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    orvanta::tools::ToolCommandLine commandLine = orvanta::tools::parseToolCommandLine(argc, argv);
+    orvanta::tools::ToolCommandLine commandLine =
+        orvanta::tools::parseToolCommandLine(argc, argv, {std::string(kTextOption)});
     if (commandLine.request == orvanta::tools::ToolCommandLine::Request::run &&
         commandLine.positionals.size() < 2) {
         commandLine.request = orvanta::tools::ToolCommandLine::Request::misuse;
@@ -106,10 +126,7 @@
         return *status;
     }
     const std::vector<std::string>& arguments = commandLine.positionals;
-    std::vector<FieldValue> parameters;
-    for (std::size_t i = 2; i < arguments.size(); ++i) {
-        parameters.push_back(parameterValue(arguments[i]));
-    }
+    const std::vector<FieldValue> parameters = queryParameters(commandLine);
     try {
         orvanta::JetEngine engine;
         const auto database = engine.OpenJetDatabase(arguments[0], true);
